Old items should serve the views they hold. An old item is an enclosure, but a child view inside it is cut off in three cases. It gets no idle call, even when it is the one that wants idle time. A child with the keyboard focus gets no key, whether the item's kind has no key handler or its handler declines the key. Where the kind has a cursor handler, that handler also decides the cursor over a visible child. Please let such children take part in these cases, with the key handler still asked first. Items without children must behave as they do today.

An old item derives from the view enclosure through vic_view_item_class, so it can hold child views. In three operations, however, the class answers only through the message table of its kind and leaves the enclosure's routing out. These are idle, key and, for kinds with a cursor handler, cursor_set. A child placed in an old item is therefore only partly alive, and the fix belongs in those three operations.

The idle case is the plainest. Today idle sends VI_MESSAGE_IDLE when the item's idle flag is set, and does nothing else. The enclosure's idle_change sets that same flag when any child wants idle time. So the flag can be up solely for the sake of a child, and the call still stops at the item. Calling the inherited idle when children_idle_get_f answers true closes that gap, and an item whose children want nothing never enters the new call.

The order within idle matters. A child that has finished its work may clear its wish and have the parent's flag recomputed during its own idle call. If I read the item's flag after that, the item could lose a message that it gets today. I therefore test the flag once at the top, serve the children, and then send the message unconditionally. Serving the children first also means that nothing touches the item after its own handler has run, which matters if a handler disposes its item.

For keys, the present first test returns 0 as soon as the kind has no VI_MESSAGE_KEY handler, before anyone looks at the keyboard child. When there is a handler, the function returns whatever block.key.handled holds, so a handler that writes 0 ends the matter as well. In both situations the inherited key is the natural next step, because the enclosure routes keys to its children and moves the focus with Tab. It needs the key code too, so the second parameter, which is unnamed today, gets a name.

I considered offering the key to the focused child before the handler. That would suit a text field inside an item, but it would take keys away from handlers that receive them now. In cursor_set the class already treats a listed handler as the first authority and the inherited behaviour as the fallback, so I keep that order for keys. The consequence is that a handler which ignores the handled field still swallows the key. A kind that wants its child to type has to write 0, or have no key handler.

The focus has to be read before the handler runs. An item without a focused child then returns straight after its handler, exactly as now, without another access to the item. It also avoids an unpleasant effect: a handler that gives the focus to a child and declines the key does not see that same key typed into the child. If the handler takes the focus away instead, the inherited key meets an enclosure without a keyboard child and probably answers 0, which a test should confirm.

Take character 97 sent to an enabled, visible item whose kind has no key handler and whose child has the focus. Today the first test returns 0 and the child hears nothing. Afterwards handler_listed is false and child_focused is true, so handled starts at 0, no message is sent, and the result is the inherited answer, for instance 1 from a child that accepts the character. Without a focused child the result is 0 both before and after.

A second example shows why the original arguments have to be forwarded and not the block. With character -23 and a handler that writes 0, the handler sees 233, because only the low byte goes into the block. Today the caller then gets 0. With a focused child, the inherited key is now called with -23, the value the caller passed, together with the key code. A child in an old item thus receives the same arguments as a child in any other enclosure.

The cursor differs in that the fallback exists already. A kind without a cursor handler runs the inherited cursor_set with the item pushed, and that reaches a child. A kind with a handler returns as soon as the handler has run, so a crosshair meant for the item's own drawing also appears over, say, a scroll bar inside it. Here the child does have to come before the handler, because the question is whose area the mouse is in. When a child covers the point, I skip the message and use the existing fallback.

Whether a child covers the point is decided by child_hit_get_f, so the item uses the enclosure's own notion of a hit. I add a visibility test on the result, so that a hidden child cannot suppress the item's cursor. A null point counts as no child, so the handler still gets its zeroed point as now. The branch for a disabled or hidden item stays as it is. The noticeable difference is that a kind's cursor handler is no longer asked over a visible child.

I leave clicks alone. The enclosure has its own press routing through mouse_down_f, which probably offers a press to the child before click_f of the item is reached. Forwarding from click_f as well could offer the same press to a child twice. The three operations here have no such second path that I know of, and each of them can be completed without a new declaration in the class.

Tests should pin down each route with a small child view that counts its calls. For idle, the child and the handler should each get one call when the child wants idle time, and the handler alone when it does not. For keys, the cases are no handler, a handler that declines and a handler that keeps the default 1, each with and without a focused child. For the cursor, a point inside the child must leave the handler's count unchanged, while a point beside it, or over it when it is hidden, must raise that count by one.

@@ -1,9 +1,20 @@
-// Old items: each virtual operation becomes the numbered message of the item's kind.
+// Old items: each virtual operation becomes the numbered message of the item's kind. An item may
+// also hold child views; idle calls, keys and cursor requests reach them through the inherited
+// operations, beside or in place of the message.
 #include "vio_view_item_old.h"
 
 #include "em_error_mgr.h"
 #include "vi_view_item.h"
 #include "vwo_view_window_old.h"
+
+// Whether the point lies over a visible child of the item, so that the child and not the item's
+// kind answers for it. A missing point belongs to the item itself.
+static bool child_covers_point_f(ven_view_enclosure_class* item, gm_2d_point_type* point)
+{
+    if (!point || item->child_count_get_f() <= 0) return false;
+    ve_view_class* child = item->child_hit_get_f(point);
+    return child && child->visable_get_f();
+}
 
 // The item is pushed and popped even when the kind has no handler, so the pair stays balanced on
 // both paths and `result` then receives 0. The return value tells only whether a handler was
@@ -58,23 +69,36 @@
 
 void vio_view_item_old_class::idle()
 {
-    if (idle_flag_get_f()) send_pushed_f(VI_MESSAGE_IDLE, nullptr);
-}
-
-uint8_t vio_view_item_old_class::key(int32_t character, int32_t, int32_t modifiers, int32_t when)
-{
-    if (!enable_get_f() || !visable_f() || !vi_item_function_get_f(kind_get_f(), VI_MESSAGE_KEY)) return 0;
+    if (!idle_flag_get_f()) return;
+    // The flag may be set only because a child wants idle time, so such children get their call
+    // too. They come first, since the handler may dispose the item. The flag is not read again
+    // after them: a child that clears it does not cost the item this message.
+    if (children_idle_get_f()) vic_view_item_class::idle();
+    send_pushed_f(VI_MESSAGE_IDLE, nullptr);
+}
+
+uint8_t vio_view_item_old_class::key(int32_t character, int32_t key_code, int32_t modifiers, int32_t when)
+{
+    if (!enable_get_f() || !visable_f()) return 0;
+    const bool handler_listed = vi_item_function_get_f(kind_get_f(), VI_MESSAGE_KEY) != nullptr;
+    // Read before the handler runs, so that a key with which the handler gives a child the focus
+    // is not typed into that child as well.
+    const bool child_focused = keyboard_child_get_f() != nullptr;
+    if (!handler_listed && !child_focused) return 0;
     VW_FUNCTION_PARAMETER_TYPE block{};
     block.key.modifiers = modifiers;
     // Only the low byte is passed on, which undoes a sign extension such as the one in
     // vw_view_window_key: -23 becomes 233 again.
     block.key.character = uint8_t(character);
     block.key.time = when;
-    // The key counts as taken unless the handler writes 0 here, so a handler that ignores the
-    // field swallows the key.
-    block.key.handled = 1;
-    send_pushed_f(VI_MESSAGE_KEY, &block);
-    return block.key.handled;
+    // With a handler the key counts as taken unless the handler writes 0 here, so a handler that
+    // ignores the field swallows the key. Without one nobody has taken it yet.
+    block.key.handled = handler_listed ? 1 : 0;
+    if (handler_listed) send_pushed_f(VI_MESSAGE_KEY, &block);
+    if (block.key.handled || !child_focused) return block.key.handled;
+    // The focused child gets what the kind left, with the caller's own arguments: the character
+    // is not cut down to its low byte for it.
+    return vic_view_item_class::key(character, key_code, modifiers, when);
 }
 
 void vio_view_item_old_class::color_setup()
@@ -121,12 +145,17 @@
 void vio_view_item_old_class::cursor_set(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
     if (enable_get_f() && visable_get_f()) {
-        VW_FUNCTION_PARAMETER_TYPE block{};
-        block.mouse.modifiers = modifiers;
-        if (point) block.mouse.point = *point;
-        block.mouse.time = when;
-        if (send_pushed_f(VI_MESSAGE_CURSOR, &block)) return;
-        // A kind without a cursor handler falls back to the inherited cursor, run with the item
+        // The kind's cursor is meant for the item's own area; over a child the handler is not
+        // asked.
+        if (!child_covers_point_f(this, point)) {
+            VW_FUNCTION_PARAMETER_TYPE block{};
+            block.mouse.modifiers = modifiers;
+            if (point) block.mouse.point = *point;
+            block.mouse.time = when;
+            if (send_pushed_f(VI_MESSAGE_CURSOR, &block)) return;
+        }
+        // A point over a child and a kind without a cursor handler both fall back to the
+        // inherited cursor, which passes the request on to the child. It runs with the item
         // pushed as the handler would have been.
         current_view_push_set();
         vic_view_item_class::cursor_set(point, modifiers, when);
